The road tests of the park airport know an airport list of one airport, so they cannot show what happens when the user enters a second destination before the main loop has applied the first. Cover that case: the later destination becomes the first park airport, the earlier one does not appear, and an answered request is not applied again, while a destination entered afterwards is. Also, a failing check in the existing window test can leave its destination set for the tests that run after it. Each road test should leave no destination or unanswered window request behind.

Both tests here build their airport list by hand. Each writes an `input/airports_msfs.xml` with a single `airport` element, code EHAM at `kPark`, then calls `gf_resetAirports` and asserts `gf_readAirports`. The XML text is the same in both places and only the line wrapping differs. With one airport in the list, a test can enter only one destination that the list knows.

That leaves part of the window's contract uncovered. The window thread does not touch the park airport list itself. It raises `gParkAirportSelectRequest`, and the main loop's one-second step reads `DESTINATION` when it serves that request. So two destinations entered within one second share one request, and the later value should win. The end of the window test checks a list of size 1 with EHAM at its front, which would also hold if the first destination entered were the one applied.

A second weakness is the cleanup. The window test calls `DESTINATION.setValue("")` as its last statement, after `ASSERT_EQ(gParkAirports.size(), 1U)`. When that assertion fails, the test function returns at once and the destination stays set for whatever runs next in the same process. The fixture's `TearDown` already empties `gParkAirports` and puts the reserved stand back to an empty text, so it is the natural home for this reset too.

I move the reset there and clear the two window requests, `gParkAirportSelectRequest` and `gAutoRangeRequest`, directly after it. The order matters slightly: if setting the value ever raised a request of its own, that request would be cleared as well. `TearDown` does this before it releases `m_folder`, so anything written on the way still goes to the work folder while that folder exists. The first test now goes through the same reset, which is harmless because the window test already ended on an empty destination.

For the list I introduce a small `ListedAirport` record with the two codes and the position, and `lf_listAirports`, which writes any number of them, resets the list and returns the result of reading it. I could paste the XML a third time with a second element, but then three copies would have to agree on the attributes. The existing tests pass `{kEham}` and get the same document as before: the same attributes in the same order, the same position and an altitude of 0. They still assert that the read succeeds.

The second airport is EHRD, at a position of its own. The new test never compares the position, but a list with two airports at one point would be an odd fixture and could mislead somebody who reuses it for a distance check later.

I keep the new test free of threads. The existing window test already shows that the window answers while the tick is blocked, and repeating that wait would make this case slower and harder to read. What matters here is the order of two entries and one main-loop second, and calling `lf_applyDestination` twice and then `gf_serveCommandRequests` expresses exactly that in a deterministic way.

Take the entries EHAM and then EHRD as the example input. The list file the tests write today has no EHRD element, so the sequence cannot be set up properly at all. With both airports listed, the two calls leave `gParkAirportSelectRequest` true and `gParkAirports` empty. After one `gf_serveCommandRequests` the flag is false and the list holds one entry, whose `icao` is EHRD. Had EHAM been applied as well, the size would be 2, and had the first entry won, the front would be EHAM, so the two checks tell these faults apart.

Next comes the one-shot property. Serving again and finding EHRD still in front would prove little, because applying the same destination twice may well give the same list. I therefore clear `gParkAirports` first and serve once more. If the request had survived, EHRD would come back, and since it was consumed, the list has to stay empty. Clearing the list by hand is fair in a test, as the fixture's `TearDown` does the same.

The last step guards against the opposite fault, a request that works only once in the life of the process. Entering EHAM after all that raises a fresh request, and the following second puts EHAM into the emptied list as its only entry. It also shows that a destination passed over earlier is not barred from being chosen later, which is what a user who changes their mind twice would expect.

I switch `AUTO_RANGE` off in the new test, so that the range plays no part in it. The combined case, with a new destination and the range applied in the same second, stays with the window test and its expected value of 15. I do not assert anything about `LATERAL_RANGE` in the new case. I expect it to stay untouched with the automatic range off, but that belongs to the range code and still has to be checked there before a test relies on it. The fixture restores the flag afterwards.

What the tests should pin down is therefore small: nothing reaches the park airport list before the main loop's step, the later of two entries is the one applied, the request is consumed by being served, and a new entry raises it again. The only other need is `<initializer_list>` for the helper's parameter. The requests and functions used come from `shell/commands.h`, and no program behaviour has to change for any of this.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cmath>
 #include <future>
+#include <initializer_list>
 #include <set>
 #include <thread>
 
@@ -39,6 +40,28 @@
 
 constexpr int kStands = 24;
 constexpr const char* kPublisher = "Road & Sons";
+
+// An airport as the airport list has it.
+struct ListedAirport {
+  const char* icao;
+  const char* iata;
+  LatLon at;
+};
+constexpr ListedAirport kEham{"EHAM", "AMS", kPark};
+constexpr ListedAirport kEhrd{"EHRD", "RTM", {51.9569, 4.4372}};
+
+// Writes the airport list with these airports to the work folder and reads it
+// in place of the one before; false when it cannot be read.
+bool lf_listAirports(const WorkFolder& folder, std::initializer_list<ListedAirport> airports) {
+  std::string list = "<airports>";
+  for (const ListedAirport& airport : airports)
+    list += sk::format("<airport code=\"{}\" iata=\"{}\" lat=\"{}\" lon=\"{}\" alt=\"0\"/>", airport.icao, airport.iata,
+                       airport.at.lat, airport.at.lon);
+  list += "</airports>";
+  folder.write("input/airports_msfs.xml", list);
+  gf_resetAirports();
+  return gf_readAirports();
+}
 
 // A1 under the user aircraft, A3 40 m beyond A2 (adjacent), the others 150 m
 // apart; each stand with its own heading and, on every weekday, one option for
@@ -105,6 +128,10 @@
     gf_clearDataBase();
     gLiveriesByModelAirline[kPax].clear();
     gAppState.reservedStand.set("");
+    // Here and not at a test's end, which a failed assertion never reaches.
+    DESTINATION.setValue("");
+    gParkAirportSelectRequest.store(false);
+    gAutoRangeRequest.store(false);
     std::tie(MAX_LIVE.value, LATERAL_RANGE.value, parking_percentage.value) = std::tuple_cat(m_saved);
     std::tie(AUTO_RANGE.value, PARK_SOFT.value, PARK_FAKE.value) = std::tuple_cat(m_flags);
     m_folder.reset();
@@ -119,11 +146,7 @@
 TEST_F(ParkAirportRoad, ChosenLoadedPlannedCreatedAndLeft) {
   testing_traffic::LogCapture log;
   // The fixture: the airport list, the parking file and its learned file.
-  m_folder->write("input/airports_msfs.xml",
-                  sk::format("<airports><airport code=\"EHAM\" iata=\"AMS\" lat=\"{}\" lon=\"{}\" alt=\"0\"/></airports>",
-                             kPark.lat, kPark.lon));
-  gf_resetAirports();
-  ASSERT_TRUE(gf_readAirports());
+  ASSERT_TRUE(lf_listAirports(*m_folder, {kEham}));
   const std::vector<Stand> stands = lf_roadStands();
   ApfAirport airport;
   airport.icao = "EHAM";
@@ -255,12 +278,7 @@
 // switched on return at once; the main loop's next second applies both.
 TEST_F(ParkAirportRoad, TheWindowAnswersWhileTheTickWaitsForRealTraffic) {
   using namespace std::chrono_literals;
-  m_folder->write(
-      "input/airports_msfs.xml",
-      sk::format("<airports><airport code=\"EHAM\" iata=\"AMS\" lat=\"{}\" lon=\"{}\" alt=\"0\"/></airports>",
-                 kPark.lat, kPark.lon));
-  gf_resetAirports();
-  ASSERT_TRUE(gf_readAirports());
+  ASSERT_TRUE(lf_listAirports(*m_folder, {kEham}));
   const UserAc inTheAir{.latitude = kPark.lat + 12.0 / 60.0, .longitude = kPark.lon, .altitude = 1000.0};
   gUserAc = inTheAir;
   gUserOnGround = false;
@@ -295,7 +313,33 @@
   ASSERT_EQ(gParkAirports.size(), 1U);
   EXPECT_EQ(gParkAirports.front().icao, "EHAM");
   EXPECT_EQ(LATERAL_RANGE.value, 15) << "12 nm from the new first park airport";
-  DESTINATION.setValue("");
+}
+
+// The main loop reads the destination when it serves the window's request: of
+// two entered before its next second the later one is applied, and only once.
+TEST_F(ParkAirportRoad, TheLaterOfTwoDestinationsIsAppliedOnce) {
+  ASSERT_TRUE(lf_listAirports(*m_folder, {kEham, kEhrd}));
+  AUTO_RANGE.value = false;  // the range plays no part here
+  lf_applyDestination(kEham.icao);
+  lf_applyDestination(kEhrd.icao);
+  EXPECT_TRUE(gParkAirportSelectRequest.load());
+  EXPECT_TRUE(gParkAirports.empty()) << "applied before the main loop's second";
+
+  gf_serveCommandRequests();
+  EXPECT_FALSE(gParkAirportSelectRequest.load());
+  ASSERT_EQ(gParkAirports.size(), 1U);
+  EXPECT_EQ(gParkAirports.front().icao, kEhrd.icao);
+
+  // The request is used up: the next second does not bring the airport back.
+  gParkAirports.clear();
+  gf_serveCommandRequests();
+  EXPECT_TRUE(gParkAirports.empty()) << "applied a second time";
+
+  // A destination entered after that asks anew, also one passed over before.
+  lf_applyDestination(kEham.icao);
+  gf_serveCommandRequests();
+  ASSERT_EQ(gParkAirports.size(), 1U);
+  EXPECT_EQ(gParkAirports.front().icao, kEham.icao);
 }
 
 }  // namespace
